Several guest programs in the end-to-end table are run more than once, and each run has its own expected output named after the program and the variant. Today every such case spells that file name out by hand, repeating the program name and often the argument too, so a slip in one spot points a test at the wrong file. The naming rule should be stated once, and the command-line argument and exit-code cases should read as compact tables, as the fault cases do. Case names, order, arguments, expected files and statuses must stay exactly as they are.

The table has a family of cases that run the same guest program in different ways. The expected output of each such run follows one pattern: the program name, a dot, a word for the variant, then `.out`. The pattern is stated nowhere. The fault and console loops build it with `std::string("faults.") + f.file + ".out"` and `std::string("console.") + p.part + ".out"`, while the `args`, `exitcode`, `argv` and faulting `pexec_parent` cases write the finished name as a literal.

The cost is repetition that has to agree with itself. `ExitCode3` is the clearest example: its line holds `"exitcode"`, the argument `"3"`, the file name `"exitcode.3.out"` and the status 3. The program name and the argument both appear a second time inside the file name. If someone copies that line for a new code and misses one of the two, the case compares against the output of another run, and the failure looks like a fault in the emulator rather than in the table.

I want a helper, `run_part`, that takes the program and the part separately and joins them into the file name before it calls `run`. It sits on top of `run` instead of replacing it, because `run` still suits a case whose expected file does not follow this pattern. `RegistersAtEntry` uses plain `startup.out`, for instance, and has no variant to name.

The alternative is to change `run` itself, so that it always derives the file name and treats an empty part as "no part". That would touch nearly every case in the table, and it would not fit `EntryXFollowsBssLength`, which runs `startup_x` but deliberately shares `startup.out`. A case like that needs to give its file explicitly. Two functions with clear roles are easier to read than one function with a special value.

I keep the part and the arguments as separate parameters, although they often carry the same word. In the fault cases the guest gets a short letter while the file uses a longer word, and `ArgvThroughPexec` passes the whole `many` vector under the part `pexec`. Deriving one from the other would only work for `console`, `exitcode` and the `fault` run of `pexec_parent`. For those, repeating `p.part` or the table's own field costs little.

The argument cases then become a small local table in `add_args`, with a name, a part and a vector of arguments in each row, and the exit-code cases become another in `add_exit_codes`, with a name, an argument and a status. This is the shape the fault and console cases already use, so it brings no new style. It also lets the argument of each exit code appear once per row, since the loop passes `e.arg` both as the part and as the single argument.

Take `ExitCode65535`. Under the present line the program is `exitcode`, the argument list is `65535`, the expected file is `exitcode.65535.out` and the status is 255. Under the table the row is `{"ExitCode65535", "65535", 255}`, and the loop yields the same program, the same one-element argument list, `exitcode` + `.` + `65535` + `.out`, and 255. The remark that the host keeps the low 8 bits of the Pterm code moves with that row, because it explains both 255 here and 0 for 256.

Take `FaultTrap0` as the second example, assuming its row pairs the letter `t` with the file word `trap0`, which is how I expect that table to read. The present expression gives `faults.trap0.out` with status 255. `run_part(f.name, "faults", f.file, {f.letter}, 255)` joins the same pieces into the same name and passes the status on. The console loop works the same way: the part `out` gives `console.out.out` before and after, odd as that looks.

The argument rows need some care with braces. `{}` in the third field must give an empty vector, as the `{}` in `ArgsNone` does today, and `{"x", "", "y"}` must keep its empty middle argument. Each inner list initializes a `std::vector<std::string>` directly, just as it does now when passed as a parameter, so `{"foo", "bar"}` stays two strings. `ArgsLongestTail` keeps its two strings of 60 and 64 characters, because those lengths are the whole point of the case.

The order of the cases matters a little as well. The test suite is instantiated over the whole vector with `ValuesIn`, so order decides the position of each test in a run. I call `add_args` and `add_exit_codes` exactly where their cases are appended today: after `ConsoleOutput` and before `RegistersAtEntry` for the first, and just before `add_pexec_cases` for the second. Within each table the rows keep their present order, so nothing shifts.

Status needs one default. The argument, console and `argv` cases name no status today and expect success, so `run_part` defaults it to 0, which is also the value an `E2eCase` starts with. The faults and the faulting child keep passing 255, and the exit-code table states a status in every row, including the two zeros. There the status is what the case is about, so leaving it out would hide something.

No new test is needed, because the table is itself the test data and its content does not change. What should hold is that the same test names appear in the same order and each one still finds its expected file. A wrongly joined name would most likely show up at once, either as a missing file or as a mismatch in the output. Nothing outside this table has to change, since `e2e_cases()` keeps its signature and the helpers stay in the unnamed namespace with the others.

@@ -14,6 +14,13 @@
   c.expected_output = std::move(expected_output);
   c.status = status;
   return c;
+}
+
+// One of several runs of the same program: the part tells them apart, and
+// the expected output is in <program>.<part>.out.
+E2eCase run_part(std::string name, const std::string& program, const std::string& part,
+                 std::vector<std::string> args, int status = 0) {
+  return run(std::move(name), program, std::move(args), program + "." + part + ".out", status);
 }
 
 // What files.tos leaves in test.dat: its 1000-byte pattern, with the
@@ -48,7 +55,40 @@
   };
   // A failed run is no success: status 255, as after Pterm(-1).
   for (const auto& f : faults)
-    all.push_back(run(f.name, "faults", {f.letter}, std::string("faults.") + f.file + ".out", 255));
+    all.push_back(run_part(f.name, "faults", f.file, {f.letter}, 255));
+}
+
+// The command line's arguments as the program gets them.
+void add_args(std::vector<E2eCase>& all) {
+  const struct {
+    const char* name;
+    const char* part;
+    std::vector<std::string> args;
+  } parts[] = {
+      {"ArgsNone", "none", {}},
+      {"ArgsTwoWords", "two_words", {"foo", "bar"}},
+      {"ArgsInnerSpace", "inner_space", {"a b", "c"}},
+      {"ArgsEmptyParameter", "empty", {"x", "", "y"}},
+      {"ArgsLongestTail", "longest", {std::string(60, 'a'), std::string(64, 'b')}},
+  };
+  for (const auto& p : parts) all.push_back(run_part(p.name, "args", p.part, p.args));
+}
+
+// The exit status the host sees for each way the program ends.
+void add_exit_codes(std::vector<E2eCase>& all) {
+  const struct {
+    const char* name;
+    const char* arg;
+    int status;
+  } exits[] = {
+      {"ExitCode3", "3", 3},
+      // The host keeps the low 8 bits of the 16-bit Pterm code.
+      {"ExitCode65535", "65535", 255},
+      {"ExitCode256", "256", 0},
+      {"ExitPterm0", "p0", 0},
+  };
+  for (const auto& e : exits)
+    all.push_back(run_part(e.name, "exitcode", e.arg, {e.arg}, e.status));
 }
 
 // The console calls: output, input from a piped standard input (with its
@@ -67,7 +107,7 @@
       {"AesVdiOldTerminate", "trap2", std::nullopt},
   };
   for (const auto& p : parts) {
-    E2eCase c = run(p.name, "console", {p.part}, std::string("console.") + p.part + ".out");
+    E2eCase c = run_part(p.name, "console", p.part, {p.part});
     c.input = p.input;
     all.push_back(c);
   }
@@ -83,7 +123,7 @@
   all.push_back(parent);
 
   // The fault in the child ends the whole run, as failed.
-  E2eCase fault = run("PexecChildFaults", "pexec_parent", {"fault"}, "pexec_parent.fault.out", 255);
+  E2eCase fault = run_part("PexecChildFaults", "pexec_parent", "fault", {"fault"}, 255);
   fault.programs_before = {"pexec_child"};
   fault.files_after = {{"parent.txt", "written before the child faulted\n"}};
   all.push_back(fault);
@@ -144,15 +184,15 @@
 // among them), and passed on by Pexec, a parent's own list and, inherited,
 // the 40 KB list vellum gave the parent.
 void add_argv_cases(std::vector<E2eCase>& all) {
-  all.push_back(run("ArgvLongCommandLine", "argv",
-                    {"first", "two words", "", std::string(130, 'x'), "last"}, "argv.long.out"));
+  all.push_back(run_part("ArgvLongCommandLine", "argv", "long",
+                         {"first", "two words", "", std::string(130, 'x'), "last"}));
   std::vector<std::string> many = {"spawn"};
   for (int i = 1; i <= 400; ++i) {
     char head[16];
     std::snprintf(head, sizeof head, "arg%03d-", i);
     many.push_back(head + std::string(93, 'y'));
   }
-  E2eCase pexec = run("ArgvThroughPexec", "argv", many, "argv.pexec.out");
+  E2eCase pexec = run_part("ArgvThroughPexec", "argv", "pexec", many);
   pexec.programs_before = {"argv"};
   all.push_back(pexec);
 }
@@ -164,12 +204,7 @@
     std::vector<E2eCase> all;
     all.push_back(run("ConsoleOutput", "hello", {}, "hello.out"));
 
-    all.push_back(run("ArgsNone", "args", {}, "args.none.out"));
-    all.push_back(run("ArgsTwoWords", "args", {"foo", "bar"}, "args.two_words.out"));
-    all.push_back(run("ArgsInnerSpace", "args", {"a b", "c"}, "args.inner_space.out"));
-    all.push_back(run("ArgsEmptyParameter", "args", {"x", "", "y"}, "args.empty.out"));
-    all.push_back(run("ArgsLongestTail", "args", {std::string(60, 'a'), std::string(64, 'b')},
-                      "args.longest.out"));
+    add_args(all);
 
     all.push_back(run("RegistersAtEntry", "startup", {}, "startup.out"));
     // The other value of bit 1 of the BSS length, so both entry X values are pinned.
@@ -224,11 +259,7 @@
     folders.files_absent = {"del/a.txt", "del/b.txt", "del/c.txt", "NEWDIR/Inner"};
     all.push_back(folders);
 
-    all.push_back(run("ExitCode3", "exitcode", {"3"}, "exitcode.3.out", 3));
-    // The host keeps the low 8 bits of the 16-bit Pterm code.
-    all.push_back(run("ExitCode65535", "exitcode", {"65535"}, "exitcode.65535.out", 255));
-    all.push_back(run("ExitCode256", "exitcode", {"256"}, "exitcode.256.out", 0));
-    all.push_back(run("ExitPterm0", "exitcode", {"p0"}, "exitcode.p0.out", 0));
+    add_exit_codes(all);
 
     add_pexec_cases(all);
     add_changing_code(all);
